PassBookView::Fill is harder to read than it should be. Long SQL texts are assembled inside the calls that send them, and the entry loop hides its row increment and its advance to the next record inside other expressions. Make these steps plain, with the same queries and the same rows.

Fill does simple work in dense expressions. The condition for the opening balance is concatenated in the argument list of db.Lookup, so the trailing ToAmount() ends up three lines away from the call it belongs to. The select for the entries is likewise built inside entries.Open. The condition `cleared` already has a name of its own, so the function follows two styles for the same kind of text. The loop is a `for` without an initialiser whose last clause joins entries.MoveNext() and progress.Step() with a comma operator, and its body advances `row` inside the `if` that decides whether the grid must grow.

I follow the style that `cleared` sets: the opening condition becomes `broughtForward` and the select becomes `query`, so both calls fit on one line. The loop becomes a `while` on Eof() with one statement per step. I could build the texts with std::format instead, but plain concatenation is what `cleared` uses, and a second way of building SQL would not help the reader. Moving the loop into a helper is not worthwhile either, because it works on `row`, `entries` and `progress`, which are all local to Fill.

The order of the steps matters. The row number has to go up before the comparison with grid_.Rows, AddEntry has to run before MoveNext, and Step comes last, as the comma operator has it now. For account 1200 and a period from 1 April 2024, the opening condition should read `dcd=1200 and (dBankDate<'2024-04-01' or dBook='0B') and dBook<>'MEM'` under both forms, assuming gStd->SqlDate quotes dates as books::SqlDate does. With `row` at 0 and grid_.Rows at 1, the first entry makes `row` 1, the grid grows to 1 + kMoreRows, and the entry lands on row 1, again under both forms.

With no entries and no opening balance, neither loop runs its body, and std::max(row + 1, 2) still leaves one blank data row. Nothing changes for a caller. A test should pin down the two SQL texts, a period without entries, and a period with more than kMoreRows entries, so that the growth of the grid is exercised with and without an opening balance.

@@ -85,10 +85,10 @@
   const std::string account = books::SqlNumber(account_.Code());
   // The opening is the sum of amounts cleared before the period starts plus the opening entries,
   // limited to what books::InBalances allows.
-  const Amount opening = db.Lookup("FADATA", "Sum(dAmt)",
-                                   "dcd=" + account + " and (dBankDate<" + gStd->SqlDate(account_.First()) +
-                                       " or " + books::IsOpening() + ") and " + books::InBalances())
-                             .ToAmount();
+  const std::string broughtForward = "dcd=" + account + " and (dBankDate<" +
+                                     gStd->SqlDate(account_.First()) + " or " + books::IsOpening() +
+                                     ") and " + books::InBalances();
+  const Amount opening = db.Lookup("FADATA", "Sum(dAmt)", broughtForward).ToAmount();
   // The same condition drives both the query and ExpectOtherSides, so both cover the same set of
   // entries.
   const std::string cleared = "a.dcd=" + account + " and a.dBankDate between " +
@@ -98,16 +98,19 @@
   const std::shared_ptr<void> otherSides = account_.ExpectOtherSides(cleared);
   CDataSet entries;
   entries.Reads = {"VoucherID", "dBankDate", "dBook", "dAmt"};
-  entries.Open(
+  const std::string query =
       "Select a.*,n.Narration from FAData a Left Join FANar n on a.NarrationID=n.NarrationID where " +
-          cleared + " order by a.dBankDate,a.dVchNo,a.dSrNo",
-      db);
+      cleared + " order by a.dBankDate,a.dVchNo,a.dSrNo";
+  entries.Open(query, db);
   // The last filled row is 0 when there is no opening, so the first entry lands on row 1.
   int row = AddOpening(opening);
   Progress progress("Reading the entries", grid_);
-  for (; !entries.Eof(); entries.MoveNext(), progress.Step()) {
-    if (++row >= grid_.Rows) grid_.Rows = row + kMoreRows;
+  while (!entries.Eof()) {
+    ++row;
+    if (row >= grid_.Rows) grid_.Rows = row + kMoreRows;
     AddEntry(entries, row);
+    entries.MoveNext();
+    progress.Step();
   }
   // At least two rows are kept, so an empty pass book still has one blank data row.
   grid_.Rows = std::max(row + 1, 2);
